The point of leaving a silent module out is to save line time, yet the poller tests check that only through station lists and counters. A poller that sat out the full timeout after each good answer, or kept sending to a module it reports as left out, could still pass. The tests should hold the poller to its cost on the line: a healthy line moves on without waiting out a timeout, a silent module costs one timeout in a round it is tried and none while it rests, and a line whose modules all rest carries no requests.

The poller's hot path is the round, and what a round spends is time on a slow serial line. The processor work is negligible beside it, so making this path fast means not waiting and not sending when there is no need. These tests are where that property has to be held, and at present they hold very little of it. I therefore treat the performance work here as making the cost measurable and checked.

In the healthy case, three rounds over three modules end with a check that `l.line.written.size()` is 9, so a repeated request is caught. Nothing looks at when those requests went out. If the client held every exchange until its deadline although the answer was already in, there would still be nine requests and every reading would be good, but the rounds would take more than twice as long.

The silent case has a similar gap. It collects the stations of each round and compares them with the expected lists, then checks `counts(1).sent` and `counts(1).failed`. Both come from the poller's own account of itself. A poller that sent a request to station 12 and merely left it out of the returned readings could satisfy them, and so could one that waited the timeout twice before reporting a miss.

`FakeLine` already carries what is needed. It records every request with its time in `written`, and its `nowUs()` runs on a simulated clock that moves only when something waits. Measuring on that clock gives the same figures on every machine, so this is a better basis than `QBENCHMARK` or wall time, which would measure the fake and not the line. It also needs no new hook in the poller.

The figures at 9600 baud make the margins clear. A character is ten bits, so an 8-byte request and the 25-byte reply to a ten-register read take about 34.4 ms together. The fake module's 20 ms turnaround brings an answered read to about 54.4 ms, plus a few milliseconds of silence before the next request. The timeout uses the client's 100 ms turnaround instead and comes to about 134.4 ms. For the healthy line I therefore require each gap between consecutive requests to be shorter than one timeout. A gap of about 58 ms passes, while a client that waits out its deadline gives at least 134 ms and fails, where today it passes.

For the silent module I compare each round with the last one in the sequence, which is a round that station 12 sits out. The other two modules cost nearly the same in both, so the difference is what station 12 adds. While it is tried, that is about 130 ms, which must be at least the patience's turnaround and less than two timeouts. While it rests, the difference is about zero and must stay below the turnaround. A second attempt in the same round would push it to roughly 265 ms or beyond, depending on the silence between requests, so I also count the requests themselves.

I keep these as bounds and do not compare exact microseconds. The silence before a request depends on what came just before it, and the first round probably starts without one because the line has been quiet. Rounding of character times also shifts the sums slightly. An exact figure would tie the test to those details, whereas the bounds separate one timeout from none and leave room for a few milliseconds of silence.

Counting what was written to station 12 closes the other gap, because it relies on the line and not on the poller's counters. Over the seven rounds, three tried and four rested, exactly `kMissesBeforeRest` requests may carry that station. When the module answers again, the count must rise by one, so its return costs a single request as well.

One situation has no case at all: every module silent at once, as when the line is unplugged. After three rounds all of them rest, so the next four rounds should return no readings and write nothing, and the round after that should ask each module once. With three modules that means 9 requests before the rest, still 9 after it, and 12 once they have been tried again. I do not assert the elapsed time of the empty rounds, because whether the poller paces them is not something its interface promises.

The timeout is computed by `replyTimeoutUs` from the line's own rate and patience, read while the poller exists, so the bounds follow if those defaults change. The existing checks all stay as they are, and the new ones should hold for the poller as its interface describes it. The one assumption I lean on is that an exchange ends as soon as its answer is complete, which is what `ModuleLine` documents.

@@ -1,10 +1,13 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "bench/line_poller.h"
+#include "client/line_timing.h"
 #include "fake_line.h"
 #include "fake_module.h"
+#include "modbus/protocol.h"
 
 // The modules of one line read in turn over the fake line: one read each a
 // round, a silent module costing one timeout until it is left out for a few
@@ -34,6 +37,19 @@
     return stations;
 }
 
+// The requests the line carried to a station, whatever the poller counted.
+int requestsTo(const FakeLine& line, std::uint8_t station) {
+    return int(std::count_if(
+        line.written.begin(), line.written.end(),
+        [station](const FakeLine::Written& request) { return request.bytes[0] == station; }));
+}
+
+// How long one read waits for a module that does not answer.
+std::int64_t readTimeoutUs(const ModuleLine& line) {
+    return replyTimeoutUs(int(Frame{}.size()), readReplyBytes(kReadableRegisters),
+                          line.rate().value(), line.patience.turnaroundUs);
+}
+
 }  // namespace
 
 class LinePollerTest : public QObject {
@@ -57,6 +73,11 @@
         }
         // One request a read: nothing asked twice.
         QCOMPARE(l.line.written.size(), std::size_t{9});
+        // The next request follows the answer: no timeout is waited out.
+        const std::int64_t timeoutUs = readTimeoutUs(l.client.line());
+        for (std::size_t k = 1; k < l.line.written.size(); ++k) {
+            QVERIFY(l.line.written[k].atUs - l.line.written[k - 1].atUs < timeoutUs);
+        }
     }
 
     // A silent module costs one attempt a round, then sits rounds out; the
@@ -66,10 +87,15 @@
         Line l;
         l.modules[1].silent = true;
         LinePoller poller(l.client, l.line, {11, 12, 13});
+        const std::int64_t turnaroundUs = l.client.line().patience.turnaroundUs;
+        const std::int64_t timeoutUs = readTimeoutUs(l.client.line());
         QList<QList<int>> rounds;
+        QList<std::int64_t> tookUs;
         for (int round = 0; round < LinePoller::kMissesBeforeRest + LinePoller::kRestRounds;
              ++round) {
+            const std::int64_t startUs = l.line.nowUs();
             const std::vector<RoundReading> readings = poller.round();
+            tookUs << (l.line.nowUs() - startUs);
             rounds << stationsOf(readings);
             for (const RoundReading& r : readings) {
                 QCOMPARE(bool(r.reading), r.station != 12);
@@ -82,7 +108,13 @@
             const bool tried = round < LinePoller::kMissesBeforeRest;
             const QList<int> read = tried ? QList<int>{11, 12, 13} : QList<int>{11, 13};
             QCOMPARE(rounds[round], read);
+            // Beside the last round, which it sits out: one timeout more
+            // while it is tried, none while it rests.
+            const std::int64_t extraUs = tookUs[round] - tookUs.constLast();
+            QCOMPARE(extraUs >= turnaroundUs, tried);
+            QVERIFY(extraUs < 2 * timeoutUs);
         }
+        QCOMPARE(requestsTo(l.line, 12), LinePoller::kMissesBeforeRest);
         QCOMPARE(poller.counts(1).sent, LinePoller::kMissesBeforeRest);
         QCOMPARE(poller.counts(1).failed, LinePoller::kMissesBeforeRest);
         QCOMPARE(poller.counts(0).answered, int(rounds.size()));
@@ -91,6 +123,28 @@
         const std::vector<RoundReading> back = poller.round();
         QCOMPARE(stationsOf(back), (QList<int>{11, 12, 13}));
         QVERIFY(back[1].reading);
+        QCOMPARE(requestsTo(l.line, 12), LinePoller::kMissesBeforeRest + 1);
+    }
+
+    // With every module silent, the rounds they all sit out put nothing on
+    // the line; then each is asked again, once.
+    void aLineAllAtRestCarriesNothing() {
+        Line l;
+        for (FakeModule& module : l.modules) {
+            module.silent = true;
+        }
+        LinePoller poller(l.client, l.line, {11, 12, 13});
+        for (int round = 0; round < LinePoller::kMissesBeforeRest; ++round) {
+            QCOMPARE(poller.round().size(), poller.size());
+        }
+        const std::size_t asked = l.line.written.size();
+        QCOMPARE(asked, std::size_t(LinePoller::kMissesBeforeRest) * poller.size());
+        for (int round = 0; round < LinePoller::kRestRounds; ++round) {
+            QVERIFY(poller.round().empty());
+        }
+        QCOMPARE(l.line.written.size(), asked);
+        QCOMPARE(poller.round().size(), poller.size());
+        QCOMPARE(l.line.written.size(), asked + poller.size());
     }
 
     // A module that refuses the read has answered: it stays in the rounds.
